The arc tests check how arcs are built and how they follow moved points. Reversing a circular or elliptic arc, splitting one at a point, and giving a circular arc a different start or end point have no coverage. A mistake there could send an arc the wrong way round its centre, or leave stray points in the sketch, and no test would fail. Please cover these operations, including full circles and ellipses that have no ends to split between, points that other curves still use, and undo and redo of a replaced start point.

The summary at the top of the file says what these tests are for: member sets, how arcs are built, how an arc follows points that were moved, and persistence and undo. It mentions neither reversing nor splitting, and it speaks of moved points but not of replaced ones. Those are the operations a sketch editor applies to an arc that already exists, so I want them covered next to the construction tests.

The risk is specific to arcs. A line is fixed by its two ends, but two points and a centre leave two possible arcs, and the normal decides which one is meant. If `reverseCurve` swaps the ends and forgets to turn the normal, the start, the end, the centre and the radius all look right while the curve runs round the other side. A test that looks only at the end points cannot notice that.

So each check has to look at a position between the ends as well. I want one fixture helper, `expectRun`, that takes a kernel arc and compares its start point, its position halfway through its angles, and its end point with expected positions. Both kernel arc classes offer `startAng`, `endAng`, `evalPoint`, `startPoint` and `endPoint`, so one template serves circular and elliptic arcs.

I considered comparing angles directly, since the elliptic test just above already does so with `startAngle`. That is awkward for derived arcs, because the numbers depend on which reference direction or axis the new arc picks. A reversed ellipse that turns its minor axis over reads its angles differently although it covers the same path. Positions say what matters and do not tie the tests to a choice of parameter origin.

The derived curves come back as `StrongRef<Curve3D>`, while the kernel arc is reached through the concrete class. A second small helper, `as`, asks for the wanted kind through `queryInterface`, the same way the save-and-open test obtains `readArc`. Each use first asserts that the curve exists and has the right kind, so a missing or wrong result ends the test with a clear failure and no null pointer is followed.

Take a circular arc about the origin from (2, 0, 0) to (-2, 0, 0) with the normal `kUp`. It passes (0, 2, 0) halfway. Reversed, it must start at (-2, 0, 0), pass (0, 2, 0) again and end at (2, 0, 0), with the normal `-kUp`. With the normal left at `kUp`, the halfway position would be (0, -2, 0). Today nothing in these tests would object to that result, whereas the halfway comparison rejects it.

Splitting the same arc at (0, 2, 0) gives two quarter turns. The first runs from (2, 0, 0) through (√2, √2, 0) to the split point, and the second runs from there through (-√2, √2, 0) to (-2, 0, 0). Checking both pieces catches swapped outputs as well as a piece that goes the long way round. I compare positions and do not require that both pieces hold the very point passed in, because the interface describes the pieces only as lying before and after it.

A full circle needs its own cases, because it has a centre point but no ends. Reversed, it stays a circle on the same centre point with the same radius 2.5 and the opposite normal. Splitting it is not possible, and `SplitInTwo` is documented to leave both outputs untouched when an end is missing. I therefore pass two empty references and expect both to be empty afterwards. A full ellipse gets the same split check.

For the elliptic arc I use a major axis of length 2 and a minor axis of length 1, so that a mix-up of the two shows. The half ellipse from (2, 0, 0) to (-2, 0, 0) passes (0, 1, 0). Its reversal must keep the major axis, turn the minor one to (0, -1, 0) and pass (0, 1, 0) again. Split at that position, the pieces are halfway at (√2, √½, 0) and (-√2, √½, 0), which are points of an ellipse and not of a circle.

Replacing an end is a different matter, because it changes the arc in place and touches the use lists of two points. The curve leaves the old point, the old point leaves the sketch if nothing else uses it, and the curve joins the new point. Both outcomes for the old point need a case, since a version that always removed it, or never did, would be right half the time.

I set this up with an arc about the origin from (1, 0, 0) to (0, 1, 0) and a circle centred on the arc's start point. With the two spare points at (0, -2, 0) and (3, 0, 0), the sketch has seven children. Replacing the start leaves seven, because the circle still uses the old start. Replacing the end leaves six, because only the arc used the old one. Handing over an empty reference afterwards must change nothing, so the end stays the new point.

After that I call `updateCurve` explicitly, since the kernel curve is documented as being recomputed there, and then check the path. The new start gives radius 2 and the direction of -y. The new end counts only as a direction, so the arc ends at (2, 0, 0) and not at (3, 0, 0), passing (√2, -√2, 0) on the way. That ties the replaced points to the geometry as well as to the bookkeeping.

Undo deserves a test of its own, because replacing a start that nothing else uses also deletes a point. One undo has to bring back the point, the arc's reference to it and the use it records, and it has to remove the use from the replacement. I wrap the creation and the replacement in `doc.transact`, as the summary describes, and take each back with one undo. The child count goes from five to four, back to five, and then to zero. Two redos must lead to the replaced state again, with radius 2.

Only tests, fixture helpers and the summary comment change, and the existing checks stay as they are. The summary has to name reversing, splitting and replaced points, or it would describe less than the file covers. I keep to positions and counts that follow from the documented behaviour of the arc classes. I leave out whether a reversed open arc reuses its old point objects, because the description speaks of its ends without promising identity.

@@ -1,8 +1,9 @@
 /*
  * Checks the three arc kinds of a sketch: circular arcs, elliptic arcs and curvature handles. It
- * covers their member sets and bases, how each is built from points or from a curve, and how an
- * arc follows points that were moved. It also checks that save and open, and undo and redo, keep
- * them intact. The fixture makes every Point3D under doc.parent. uses() asks a point's curveUses
+ * covers their member sets and bases, how each is built from points or from a curve, how an arc
+ * follows points that were moved or replaced, and how circular and elliptic arcs are reversed and
+ * split. It also checks that save and open, and undo and redo, keep them intact.
+ * The fixture makes every Point3D under doc.parent. uses() asks a point's curveUses
  * set whether it records a given curve, which is how the tests see the link from a point to the
  * curves built on it. Where undo matters, changes are wrapped in doc.transact, and each wrapped
  * block is later taken back by exactly one undo.
@@ -35,6 +36,21 @@
     // True only if the point's curveUses set holds this very curve.
     static bool uses(const StrongRef<Point3D>& p, Curve3D* curve) {
         return p->curveUses()->contains(PassiveRef<Curve3D>(curve));
+    }
+
+    // The curve as an arc of the wanted kind; null when it is not one.
+    template <class Arc> static Arc* as(const StrongRef<Curve3D>& curve) {
+        Entity* entity = curve.get();
+        return queryInterface<Arc>(entity);
+    }
+    // Checks where a kernel arc starts, where it is halfway through its angles and where it ends.
+    // The halfway position tells the two ways round the centre apart.
+    template <class KernelArc>
+    static void expectRun(const KernelArc& arc, const ZkGePoint3d& from, const ZkGePoint3d& over,
+                          const ZkGePoint3d& to) {
+        EXPECT_TRUE(arc.startPoint().isEqualTo(from));
+        EXPECT_TRUE(arc.evalPoint(0.5 * (arc.startAng() + arc.endAng())).isEqualTo(over));
+        EXPECT_TRUE(arc.endPoint().isEqualTo(to));
     }
 
     SketchTestDocument doc;
@@ -88,6 +104,37 @@
               0u);
 }
 
+TEST_F(ArcsTest, CircularArcsReverseAndSplit) {
+    const ZkGePoint3d right(2, 0, 0), top(0, 2, 0), left(-2, 0, 0);
+    const double h = std::sqrt(2.0);
+    StrongRef<Point3D> center = point(0, 0);
+    StrongRef<CircArc3D> arc = CircArc3D::make(doc.parent, center, point(2, 0), point(-2, 0), kUp);
+    StrongRef<Curve3D> reversed = arc->reverseCurve();
+    ASSERT_TRUE(reversed && as<CircArc3D>(reversed));
+    // The ends swap and the normal turns over, so the path still leads over the top.
+    expectRun(as<CircArc3D>(reversed)->arcCurve(), left, top, right);
+    EXPECT_EQ(as<CircArc3D>(reversed)->normal(), -kUp);
+    expectRun(arc->arcCurve(), right, top, left); // the arc itself stays
+
+    StrongRef<Curve3D> first, second;
+    arc->SplitInTwo(point(0, 2), first, second);
+    ASSERT_TRUE(first && second && as<CircArc3D>(first) && as<CircArc3D>(second));
+    expectRun(as<CircArc3D>(first)->arcCurve(), right, ZkGePoint3d(h, h, 0), top);
+    expectRun(as<CircArc3D>(second)->arcCurve(), top, ZkGePoint3d(-h, h, 0), left);
+
+    StrongRef<CircArc3D> circle = CircArc3D::make(doc.parent, center, kUp, 2.5);
+    reversed = circle->reverseCurve();
+    ASSERT_TRUE(reversed && as<CircArc3D>(reversed));
+    EXPECT_TRUE(as<CircArc3D>(reversed)->isCircle());
+    EXPECT_EQ(as<CircArc3D>(reversed)->centerPoint(), center);
+    EXPECT_EQ(as<CircArc3D>(reversed)->radius(), 2.5);
+    EXPECT_EQ(as<CircArc3D>(reversed)->normal(), -kUp);
+    // A circle has no ends to split between, so both outputs stay as they were.
+    StrongRef<Curve3D> before, after;
+    circle->SplitInTwo(point(0, 2.5), before, after);
+    EXPECT_FALSE(before || after);
+}
+
 TEST_F(ArcsTest, ThreePointArcsGetACenterOfTheirOwnAndRunCounterClockwise) {
     // a = (0, 0), middle (1, 1), b = (2, 0): the centre is (1, 0) and the radius 1, so going from
     // a over (1, 1) to b is clockwise about +z.
@@ -138,6 +185,26 @@
     EXPECT_EQ(circle->arcCurve().center(), ZkGePoint3d(2, 2, 2));
 }
 
+TEST_F(ArcsTest, ReplacedEndPointsGoUnlessAnotherCurveUsesThem) {
+    StrongRef<Point3D> center = point(0, 0), start = point(1, 0), end = point(0, 1);
+    StrongRef<CircArc3D> arc = CircArc3D::make(doc.parent, center, start, end, kUp);
+    CircArc3D::make(doc.parent, start, kUp, 1.0);
+    StrongRef<Point3D> newStart = point(0, -2), newEnd = point(3, 0);
+    EXPECT_EQ(doc.sketch->childCount(), 7u);
+    // The circle still uses the old start as its centre; nothing else uses the old end.
+    arc->setStartPoint(newStart);
+    EXPECT_EQ(doc.sketch->childCount(), 7u);
+    EXPECT_FALSE(uses(start, arc.get()));
+    arc->setEndPoint(newEnd);
+    EXPECT_EQ(doc.sketch->childCount(), 6u);
+    EXPECT_TRUE(uses(newStart, arc.get()) && uses(newEnd, arc.get()));
+    arc->setEndPoint(StrongRef<Point3D>()); // a null point changes nothing
+    EXPECT_EQ(arc->endPoint(), newEnd);
+    arc->updateCurve();
+    const double h = std::sqrt(2.0);
+    expectRun(arc->arcCurve(), ZkGePoint3d(0, -2, 0), ZkGePoint3d(h, -h, 0), ZkGePoint3d(2, 0, 0));
+}
+
 TEST_F(ArcsTest, EllipticArcsSpanTheParametricAnglesOfTheirEnds) {
     // adjustPeriod2PI brings an angle into the range (0, 2π]: -π/2 becomes 1.5π, 5π becomes π, and
     // 2π stays 2π rather than 0.
@@ -166,6 +233,31 @@
     arc->updateCurve();
     EXPECT_EQ(arc->majorRadius(), 2.0);
     EXPECT_DOUBLE_EQ(arc->startAngle(), std::atan2(-5.0, 2.5) + 2.0 * M_PI);
+}
+
+TEST_F(ArcsTest, EllipticArcsReverseAndSplit) {
+    const ZkGeVector3d u(2, 0, 0), v(0, 1, 0);
+    const ZkGePoint3d right(2, 0, 0), top(0, 1, 0), left(-2, 0, 0);
+    StrongRef<EllipticArc3D> arc =
+        EllipticArc3D::make(doc.parent, point(0, 0), point(2, 0), point(-2, 0), u, v);
+    StrongRef<Curve3D> reversed = arc->reverseCurve(), first, second;
+    ASSERT_TRUE(reversed && as<EllipticArc3D>(reversed));
+    // The major axis stays and the minor one turns over.
+    EXPECT_EQ(as<EllipticArc3D>(reversed)->majorAxis(), u);
+    EXPECT_EQ(as<EllipticArc3D>(reversed)->minorAxis(), -v);
+    expectRun(as<EllipticArc3D>(reversed)->ellipticCurve(), left, top, right);
+
+    arc->SplitInTwo(point(0, 1), first, second);
+    ASSERT_TRUE(first && second && as<EllipticArc3D>(first) && as<EllipticArc3D>(second));
+    const double x = std::sqrt(2.0), y = std::sqrt(0.5);
+    expectRun(as<EllipticArc3D>(first)->ellipticCurve(), right, ZkGePoint3d(x, y, 0), top);
+    expectRun(as<EllipticArc3D>(second)->ellipticCurve(), top, ZkGePoint3d(-x, y, 0), left);
+
+    // A full ellipse cannot be split.
+    StrongRef<EllipticArc3D> ellipse = EllipticArc3D::make(doc.parent, point(0, 0), u, v);
+    StrongRef<Curve3D> before, after;
+    ellipse->SplitInTwo(point(0, 1), before, after);
+    EXPECT_FALSE(before || after);
 }
 
 TEST_F(ArcsTest, CurvatureHandlesShowTheCurvatureOnPointsOfTheirOwn) {
@@ -228,6 +320,34 @@
     EXPECT_TRUE(uses(readArc->centerPoint(), readArc));
 }
 
+TEST_F(ArcsTest, ReplacedStartPointsUndoAndRedo) {
+    StrongRef<Point3D> start, other;
+    StrongRef<CircArc3D> arc;
+    doc.transact([&] {
+        start = point(1, 0);
+        other = point(0, -2);
+        arc = CircArc3D::make(doc.parent, point(0, 0), start, point(0, 1), kUp);
+    });
+    const std::string made = printed(arc.get());
+    doc.transact([&] {
+        arc->setStartPoint(other);
+        arc->updateCurve();
+    });
+    EXPECT_EQ(doc.sketch->childCount(), 4u); // the old start is gone
+    ASSERT_TRUE(doc.asset.undo());
+    EXPECT_EQ(doc.sketch->childCount(), 5u);
+    EXPECT_EQ(arc->startPoint(), start);
+    EXPECT_TRUE(uses(start, arc.get()) && !uses(other, arc.get()));
+    EXPECT_EQ(printed(arc.get()), made);
+    ASSERT_TRUE(doc.asset.undo());
+    EXPECT_EQ(doc.sketch->childCount(), 0u);
+    ASSERT_TRUE(doc.asset.redo() && doc.asset.redo());
+    EXPECT_EQ(doc.sketch->childCount(), 4u);
+    EXPECT_EQ(arc->startPoint(), other);
+    EXPECT_TRUE(uses(other, arc.get()));
+    EXPECT_DOUBLE_EQ(arc->radius(), 2.0);
+}
+
 TEST_F(ArcsTest, CreationAndChangesUndoAndRedo) {
     StrongRef<Point3D> start;
     StrongRef<CircArc3D> arc;
